The reports of the three Zunft actions are hard to change safely. Each action decides for itself which persons to leave out of the general message. The level-3 action reuses one text buffer for every audience, so the actor gets the right message only because that text is written last. The text numbers are bare literals. Please rework the reporting so that who is told what, and in which order, is settled in one place for all three actions, and the report texts have readable names. Players must receive the same messages in the same order as today.

The three execution functions for prices, uprising and level 3 all finish the same way: the persons concerned get a message, then the other humans, then the actor. That shared rule is written out by hand in every function. I want to state it once, without changing a single message a player receives.

The present code writes every audience's text into one local buffer called text and sends it before the next text overwrites it. In the group part of the level-3 action, one LokalBox call after both branches shows whatever was written last. The comment above it says so openly: in both branches the actor's version must be the final one. If somebody reorders two Text calls there, the actor reads a message meant for others, and nothing in the types or the control flow prevents it.

The second weakness is the exclusion of recipients. AnMenschen takes up to two persons to leave out. That suffices for the price action, which leaves out the actor, and for the uprising, which leaves out the actor and the owner. It does not suffice for the masters of kinds 31 and 33, where several office holders have their own text, so that branch adds a second filter inside its lambda. The rule that nobody with a text of his own also gets the general one is therefore expressed in two different ways.

The third weakness is the numbers. The price report uses the expression 4726 - 4 for a rise, and the level-3 texts are eight pairs of literals chosen by erfolg. Each pair consists of neighbours, for example 4768 and 4769, but this has to be read off each line. I can name the success texts in the existing enum and derive the failure text by adding one. One coincidence deserves a comment: kTextGruppe is 4735, which is also the text for the owner in an uprising. Groups start at 1, so the group names begin at 4736 and the two never meet.

My approach is to separate forming the texts from sending them. Each action writes its texts into separate buffers, fills a small record called Bericht with the actor, the texts and the persons concerned, and hands it to one function, Sende. That function tells the persons concerned first, then every human who is neither the actor nor concerned, and finally the actor through LokalBox. This is the order all three actions already follow, so a shared order costs nothing.

I considered only renaming the literals and leaving the flow alone. That would make the lines easier to read but would keep the dependence on which text is written last. I also considered letting AnMenschen take a list of persons to skip. That would unify the filters, but every action would still have to sequence its own sends correctly. Once Sende owns the filtering, AnMenschen needs no exclusions at all. Its remaining outside user, Meldung, passes two null pointers today and can simply drop them.

I prefer that Sende receives finished texts rather than text numbers with arguments. The argument lists differ by audience: on a removal the target reads of the actor, the actor reads of the target, and the others read of both. Passing three numbers with three argument lists would make the record larger than the code it replaces. With finished texts the buffer sizes can also stay as they are, 1024 bytes for the price report and 512 for the others, so no message is cut at a different length.

The owner in an uprising needs special care, because his box carries a jump to the building. I give Bericht an optional building pointer. When it is set, Sende uses he_MessageBoxQuickjump, and when that service is missing the owner gets no box, exactly as today. He must still be left out of the general message in that case, and he is, because the exclusion depends on being listed as concerned and not on having been reached.

The master of kind 32 is the exception to keep in mind. His action also collects the holders of a group, but they have no text of their own and read the general one. If I passed them as persons concerned, they would either get an empty box or lose their message. That branch therefore leaves the list in Bericht empty, and only kinds 31 and 33 fill it.

A concrete case for kind 31: the order names group 2, the attempt succeeds, one holder is human, another is played by the computer, and the actor is the local human. Today the human holder gets text 4750 with the actor's slot and 4737, every human who is neither actor nor holder gets 4748, and the actor gets 4746 because it is the last text in the buffer. With the new lines the same three numbers and arguments go into three buffers, and Sende delivers them in that order. The computer's holder gets nothing either way, since IsMensch rejects him.

For kind 30 with a failed attempt against a human target, the present lines pick 4769 for the target, 4767 for the others and 4765 for the actor. The new ones start from 4768, 4766 and 4764 and add one, which gives the same values. For a price rise where ch_rnd(3) yields 2, today's sum is 4726 - 4 + 2, that is 4724, and the named base 4722 plus 2 is also 4724. The sentence for each good stays 4721 for a rise and 4725 for a fall.

One internal difference remains. All texts of an action are now formed before the first box goes out, while today forming and sending alternate. The texts are built from slots and text numbers fixed beforehand, so their content should not depend on this. The sequence of Text calls stays the same, except that an uprising against a human owner now forms his text even when the jump service is missing. That text is then not sent. The draws of random numbers and the requests are not touched.

The tests should pin down the recipients and their order for each action. The most valuable case has a human holder, another human and a local actor under a master of kind 31, and checks that each gets exactly one message with the proper number. A second should show that a holder under kind 32 receives the general text 4758. A third should run an uprising without the jump service and check that the owner receives neither the special nor the general message.

Nothing outside this file has to follow. The public functions keep their signatures and return values, and the round start and the existing tests call them as before. All the new pieces sit in the unnamed namespace. A further Zunft action would then only have to form its texts and say whom it concerns.

@@ -36,7 +36,25 @@
   kTextNeuZusatz = 6193,
   kTextVerloren = 6199,
   kTextKlasse = 4708,
-  kTextGruppe = 4735,
+  kTextGruppe = 4735,  // plus the group 1..6, so the names start at 4736
+  // Reports of the Zunft actions, named after their readers. A price report has three wordings from
+  // its number on. The texts from kTextZwistTaeter on are those of a success; the wording of the
+  // failure is the next number.
+  kTextPreisHochWare = 4721,
+  kTextPreisHoch = 4722,
+  kTextPreisTiefWare = 4725,
+  kTextPreisTief = 4726,
+  kTextAufruhrTaeter = 4733,
+  kTextAufruhrAndere = 4734,
+  kTextAufruhrBesitzer = 4735,
+  kTextZwistTaeter = 4746,
+  kTextZwistAndere = 4748,
+  kTextZwistInhaber = 4750,
+  kTextGunstTaeter = 4756,
+  kTextGunstAndere = 4758,
+  kTextAbsetzungTaeter = 4764,
+  kTextAbsetzungAndere = 4766,
+  kTextAbsetzungZiel = 4768,
 };
 
 // Type data of the construction activity (words of 4 bytes from offset 88
@@ -172,11 +190,47 @@
   if (IsLokal(p) && IsMensch(*p) && gm_Svc.sv_MessageBox) gm_Svc.sv_MessageBox(text, 16);
 }
 
-// Every human person except the ones named.
+// Every human person.
 template <class F>
-void AnMenschen(const Spieler* ausser1, const Spieler* ausser2, F f) {
+void AnMenschen(F f) {
   for (Spieler& s : gm_Spieler)
-    if (IsMensch(s) && &s != ausser1 && &s != ausser2) f(s);
+    if (IsMensch(s)) f(s);
+}
+
+int ErfolgsText(int text, bool erfolg) { return erfolg ? text : text + 1; }
+
+// The report of a Zunft action: one finished text for each audience. The betroffene are the
+// persons with a text of their own; an action without any leaves their fields at the defaults.
+struct Bericht {
+  const Spieler* taeter;
+  const char* an_taeter;
+  const char* an_andere;
+  const char* an_betroffene = nullptr;
+  Spieler* const* betroffene = nullptr;
+  int anzahl = 0;
+  const GebaeudeINST* sprung = nullptr;  // building their box jumps to, null for a plain box
+  bool Betrifft(const Spieler* s) const {
+    for (int i = 0; i < anzahl; ++i)
+      if (betroffene[i] == s) return true;
+    return false;
+  }
+};
+
+// The betroffene come first, then the other humans, the actor last. Who has a text of his own is
+// left out of the general one, even when his own box could not be sent.
+void Sende(const Bericht& b) {
+  for (int i = 0; i < b.anzahl; ++i) {
+    const Spieler& s = *b.betroffene[i];
+    if (!IsMensch(s)) continue;
+    if (!b.sprung)
+      Box(s, b.an_betroffene);
+    else if (gm_Svc.he_MessageBoxQuickjump)
+      gm_Svc.he_MessageBoxQuickjump(s.id, -1, b.an_betroffene, 0, nullptr, nullptr, b.sprung->id);
+  }
+  AnMenschen([&](const Spieler& s) {
+    if (&s != b.taeter && !b.Betrifft(&s)) Box(s, b.an_andere);
+  });
+  LokalBox(b.taeter, b.an_taeter);
 }
 
 void Meldung(Spieler* p, int kind, bool neu) {
@@ -192,7 +246,7 @@
     const int32_t args[2] = {p->slot, name};
     Text(text, sizeof text, kTextVerloren, 2, args);
   }
-  AnMenschen(nullptr, nullptr, [&](Spieler& s) { Box(s, text); });
+  AnMenschen([&](const Spieler& s) { Box(s, text); });
 }
 
 // The favour loss of an uprising and the level-3 actions.
@@ -503,17 +557,16 @@
 
   char text[1024], teil[512];
   const int32_t klassenname = kTextKlasse + klasse;
-  // One of three wordings: 4722 to 4724 for a rise, 4726 to 4728 for a fall. The numbers just
-  // before, 4721 and 4725, are the sentence added for each good.
-  Text(text, sizeof text, (richtung > 0 ? 4726 - 4 : 4726) + ch_rnd(3), 1, &klassenname);
+  // One of three wordings, followed by a sentence for each good.
+  Text(text, sizeof text, (richtung > 0 ? kTextPreisHoch : kTextPreisTief) + ch_rnd(3), 1, &klassenname);
   for (int i = 0; i < anzahl; ++i) {
     const int32_t warenname = 2151 + 2 * gewaehlt[i];
-    Text(teil, sizeof teil, richtung > 0 ? 4721 : 4725, 1, &warenname);
+    Text(teil, sizeof teil, richtung > 0 ? kTextPreisHochWare : kTextPreisTiefWare, 1, &warenname);
     // The limit is the room left less one byte, which strncat needs for the terminator.
     std::strncat(text, teil, sizeof text - std::strlen(text) - 1);
   }
-  AnMenschen(p, nullptr, [&](Spieler& s) { Box(s, text); });
-  LokalBox(p, text);
+  // The actor reads the same text as everybody else.
+  Sende({p, text, text});
   return 0;
 }
 
@@ -541,19 +594,13 @@
   cm_RequestChangeAP(p->id, -5);
   SetzeFlag(p, AMT_FLAG_AUFRUHR);
 
-  char text[512];
+  char an_besitzer[512] = {}, an_andere[512], an_taeter[512];
   const int32_t args[1] = {p->slot};
-  // Three texts for three audiences: the owner gets one with a jump to the building, other humans
-  // a second, the actor a third. Leaving actor and owner out of the broadcast keeps them from
-  // getting two.
-  if (IsMensch(*besitzer) && gm_Svc.he_MessageBoxQuickjump) {
-    Text(text, sizeof text, 4735, 1, args);
-    gm_Svc.he_MessageBoxQuickjump(besitzer->id, -1, text, 0, nullptr, nullptr, g->id);
-  }
-  Text(text, sizeof text, 4734, 1, args);
-  AnMenschen(p, besitzer, [&](Spieler& s) { Box(s, text); });
-  Text(text, sizeof text, 4733, 0, args);
-  LokalBox(p, text);
+  if (IsMensch(*besitzer)) Text(an_besitzer, sizeof an_besitzer, kTextAufruhrBesitzer, 1, args);
+  Text(an_andere, sizeof an_andere, kTextAufruhrAndere, 1, args);
+  Text(an_taeter, sizeof an_taeter, kTextAufruhrTaeter, 0, args);
+  // The owner's box carries a jump to the building.
+  Sende({p, an_taeter, an_andere, an_besitzer, &besitzer, 1, g});
   return 1;
 }
 
@@ -578,7 +625,7 @@
     return 0;
   }
   const bool erfolg = gm_rndfloat() > 0.3f;
-  char text[512];
+  char an_betroffene[512] = {}, an_andere[512], an_taeter[512];
   if (kind == 30) {
     if (erfolg) {
       Amt amt;
@@ -587,14 +634,11 @@
     }
     // The target reads of the actor, the actor of the target, the others of both.
     const int32_t args[2] = {p->slot, ziel->slot};
-    if (IsMensch(*ziel)) {
-      Text(text, sizeof text, erfolg ? 4768 : 4769, 1, &args[0]);
-      Box(*ziel, text);
-    }
-    Text(text, sizeof text, erfolg ? 4766 : 4767, 2, args);
-    AnMenschen(p, ziel, [&](Spieler& s) { Box(s, text); });
-    Text(text, sizeof text, erfolg ? 4764 : 4765, 1, &args[1]);
-    LokalBox(p, text);
+    if (IsMensch(*ziel))
+      Text(an_betroffene, sizeof an_betroffene, ErfolgsText(kTextAbsetzungZiel, erfolg), 1, &args[0]);
+    Text(an_andere, sizeof an_andere, ErfolgsText(kTextAbsetzungAndere, erfolg), 2, args);
+    Text(an_taeter, sizeof an_taeter, ErfolgsText(kTextAbsetzungTaeter, erfolg), 1, &args[1]);
+    Sende({p, an_taeter, an_andere, an_betroffene, &ziel, 1});
   } else {
     Spieler* inhaber[6];
     int m = 0;
@@ -614,26 +658,20 @@
           if (i != k) cm_RequestChangeGunst(inhaber[i]->id, inhaber[k]->id, -v, 1);
     }
     const int32_t args[2] = {p->slot, kTextGruppe + auftrag->wert1};
+    Bericht b{p, an_taeter, an_andere};
     if (kind == 32) {
-      Text(text, sizeof text, erfolg ? 4758 : 4759, 2, args);
-      AnMenschen(p, nullptr, [&](Spieler& s) { Box(s, text); });
-      Text(text, sizeof text, erfolg ? 4756 : 4757, 1, &args[1]);
+      // The holders have no text of their own here and read the general one.
+      Text(an_andere, sizeof an_andere, ErfolgsText(kTextGunstAndere, erfolg), 2, args);
+      Text(an_taeter, sizeof an_taeter, ErfolgsText(kTextGunstTaeter, erfolg), 1, &args[1]);
     } else {
-      Text(text, sizeof text, erfolg ? 4750 : 4751, 2, args);
-      for (int i = 0; i < m; ++i)
-        if (IsMensch(*inhaber[i])) Box(*inhaber[i], text);
-      Text(text, sizeof text, erfolg ? 4748 : 4749, 2, args);
-      // Holders already had their own text above, so they are skipped here.
-      AnMenschen(p, nullptr, [&](Spieler& s) {
-        for (int i = 0; i < m; ++i)
-          if (inhaber[i] == &s) return;
-        Box(s, text);
-      });
-      Text(text, sizeof text, erfolg ? 4746 : 4747, 1, &args[1]);
+      Text(an_betroffene, sizeof an_betroffene, ErfolgsText(kTextZwistInhaber, erfolg), 2, args);
+      Text(an_andere, sizeof an_andere, ErfolgsText(kTextZwistAndere, erfolg), 2, args);
+      Text(an_taeter, sizeof an_taeter, ErfolgsText(kTextZwistTaeter, erfolg), 1, &args[1]);
+      b.an_betroffene = an_betroffene;
+      b.betroffene = inhaber;
+      b.anzahl = m;
     }
-    // Shows whatever was written to text last, so in both branches above the actor's version must
-    // be the final one.
-    LokalBox(p, text);
+    Sende(b);
   }
   // Points and flag are spent on a failed attempt too.
   cm_RequestChangeAP(p->id, -8);
